The in-memory stream is meant to be sparse, but holes still cost work and memory. Reading across a hole searches the page map again for each 4096 bytes, and taking a copy of the content zeroes the holes twice. Pages that end up holding only zeros, because zeros were written over them or the stream was cut before their data, stay stored. Holes should be passed over in one step when reading, and pages left with only zeros should be given back. Bytes, lengths and callback results must stay exactly as they are, since many tests rest on them.

The stream stores its content in a map from page number to a page of 4096 bytes, and a page that is absent from the map reads as zero. That makes a long, mostly empty stream cheap to hold. The copying code, however, does not take advantage of the map being ordered, and the storage only becomes sparser when pages behind a cut are erased.

In `CopyOut` the loop splits the range into pieces of at most one page and calls `pages_.find` for each piece. Where the page is absent, it clears up to 4096 bytes and goes round again. One of the movie box tests sets a length of 200000000. Copying all of a stream of that length with nothing stored takes 48829 rounds, each with its own search, although one look at the map is enough to know that there is nothing to copy.

`Content` adds to this. It calls `Fill(size)`, which appends zeros, and then hands the buffer to `CopyOut`, which writes zeros into the holes a second time. For the 200000000-byte example the whole buffer is therefore zeroed twice. The second pass has no effect on the result.

The write side has a different gap. `CopyIn` calls `IsZero` only when the page is absent, so zeros in a hole create no page. Zeros written over a stored page are copied into it, and the page stays even when nothing else is left in it. If a pattern of 1 MiB is put at offset 0 and then overwritten with 1 MiB of zeros, 256 pages full of zeros remain in the map.

`SetLength` has the same weakness at its boundary. It erases from `upper_bound(page)` and then clears the page that contains the new length. For a cut to 8192, `page` is 2 and the position in the page is 0, so page 2 lies entirely behind the new end, yet it is zeroed and kept. A cut to 0 keeps page 0 in the same way.

I want one rule for the map: a stored page holds at least one byte that is not zero. Pages are created only for a piece that is not all zeros, so the rule holds at creation. Only two operations can break it later, namely writing zeros into a stored page and cutting inside one. Both go through a small helper, `ZeroStored`, which clears the bytes, checks the whole page with the existing `IsZero`, and either erases the page or steps past it. In both cases it returns the entry that follows, so the caller can keep walking.

For reading, I replace the repeated search with a single `lower_bound` and an iterator that moves along with the offset. At each step `next` is the first stored page that does not lie before the current one. If it is the current page, its bytes are copied and the iterator advances. Otherwise the hole runs up to the start of that page, or to the end of the range when no stored page follows. The subtraction `next->first * kPageSize - offset` cannot go below zero there, because the stored page has a greater number than the current one.

With pages 0 and 3 stored, a read at offset 4000 of 10000 bytes shows the difference. At present the loop makes four rounds with pieces of 96, 4096, 4096 and 1712 bytes and four searches. Under the new walk there is one search and three pieces: 96 bytes from page 0, 8192 zeros for pages 1 and 2, and 1712 bytes from page 3. The bytes delivered are the same.

The walk serves both `CopyOut` and `Content`, which differ only in what the buffer holds beforehand. A caller's read buffer can contain anything, so its holes must be written with zeros. The buffer in `Content` has just been filled with zeros, so its holes can be left alone. I express this with a two-valued `Holes` argument instead of a second copy of the loop. The alternative of always clearing the whole buffer first would make dense reads write every byte twice, which is the wrong trade for ordinary files.

The helpers are templates in the unnamed namespace because the page map's type is private to the class and the class declaration should not change for this. They deduce the map type from the argument and take the page size from the array type, so there is no second constant that could drift from `kPageSize`. `IsAt` takes a `const_iterator`, which lets the reading walk and the two changing functions use the same check.

`CopyIn` still works page by page, because each piece has to be tested for zeros on its own. Testing a whole hole at once looks attractive, but a long run of zeros with one other byte at its end would then be scanned again for each page in front of that byte. What changes is that the walk reuses the iterator, and a new page is inserted with it as the hint. `try_emplace` with no further arguments value-initialises the array, so the bytes around the copied ones still read as 0, as they do with `pages_[...]` today.

Giving pages back has a cost: a zero piece that lands in a stored page now leads to a check of that page. `IsZero` stops at the first byte that differs, so a page with other data near its front is dismissed quickly, and the worst case is one comparison over 4096 bytes. Pieces that do not consist of zeros skip this check altogether. I consider that acceptable for test support.

The edge cases need care. A size of 0 never enters either loop, so a null buffer with no bytes is not touched. The update of `length_` stays at the end of each round in `CopyIn`, so zeros written past the end still extend the stream even though they store nothing. After a cut to 5000, page 1 is cleared from byte 904 on and is dropped only if its first 904 bytes are zeros too. Growing again then reads zeros either way, because an absent page and a cleared one give the same bytes.

A test can pin down the content but not the number of stored pages, since there is probably no public way to ask for it. I would overwrite part of a page and then all of it with zeros, and compare `Content` and `Length` after each step. I would also cut at 5000 and at 8192, grow again and check for zeros, then write into a page that was dropped and check its neighbours. A `readSome` across two stored pages with a hole between them, into a buffer filled with a non-zero value, would show that the hole is really cleared.

@@ -2,13 +2,15 @@
  * Keeps a sparse in-memory stream in 4096-byte pages and serves it through C callback records.
  * Each callback first goes through Enter, which checks that the stream is open, logs and counts
  * the call, and answers an ordered fault code before any content is touched. Breaches of the
- * contract are only recorded: the call then goes on as usual. Reads and writes copy page by page
- * through CopyOut and CopyIn, and pages that were never stored read as zero.
+ * contract are only recorded: the call then goes on as usual. Reads and writes go through CopyOut
+ * and CopyIn, which follow the stored pages in order. Pages that are not stored read as zero, and
+ * every stored page holds a byte other than 0: a page left with zeros only is given back.
  */
 #include "memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace k7mtest {
 namespace {
@@ -17,6 +19,54 @@
 // the first is 0, all are 0. An empty buffer counts as zero.
 bool IsZero(const uint8_t* bytes, uint64_t size) {
   return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Whether `place` is the entry of page number `page`. A walk keeps `place` at the first stored page
+// that does not lie before the current one, so false means that the current page is a hole.
+template <class Pages>
+bool IsAt(const Pages& pages, typename Pages::const_iterator place, uint64_t page) {
+  return place != pages.end() && place->first == page;
+}
+
+// Zeroes `size` bytes of a stored page from `inPage` on and gives the page back when only zeros are
+// left in it. Returns the entry behind it in either case.
+template <class Pages>
+typename Pages::iterator ZeroStored(Pages& pages, typename Pages::iterator stored, uint64_t inPage,
+                                    uint64_t size) {
+  auto& page = stored->second;
+  std::memset(page.data() + inPage, 0, size);
+  return IsZero(page.data(), page.size()) ? pages.erase(stored) : std::next(stored);
+}
+
+// What CopyPieces does with the bytes of the buffer that no stored page covers.
+enum class Holes : uint8_t {
+  kZero,  // The buffer may hold anything: zeros are written.
+  kLeave  // The buffer is zeroed already: they are stepped over.
+};
+
+// Searches the map once and then follows the stored pages in order; a hole is one piece however
+// many pages it spans. With pages 0 and 3 stored, offset 4000 with size 10000 takes 96 bytes from
+// page 0, 8192 zeros for pages 1 and 2, and 1712 bytes from page 3.
+template <class Pages>
+void CopyPieces(const Pages& pages, uint64_t offset, uint8_t* to, uint64_t size, Holes holes) {
+  constexpr uint64_t kPageSize = std::tuple_size_v<typename Pages::mapped_type>;
+  auto next = pages.lower_bound(offset / kPageSize);
+  while (size > 0) {
+    uint64_t count = size;
+    if (IsAt(pages, next, offset / kPageSize)) {
+      const uint64_t inPage = offset % kPageSize;
+      count = std::min(size, kPageSize - inPage);
+      std::memcpy(to, next->second.data() + inPage, count);
+      ++next;
+    } else {
+      // Behind the last stored page the hole takes the rest of the range.
+      if (next != pages.end()) count = std::min(size, next->first * kPageSize - offset);
+      if (holes == Holes::kZero) std::memset(to, 0, count);
+    }
+    offset += count;
+    to += count;
+    size -= count;
+  }
 }
 
 }  // namespace
@@ -177,25 +227,26 @@
   CopyIn(offset, bytes.Data(), bytes.Size());
 }
 
-// Shrinking to 5000 keeps page 1, zeroes its bytes from 904 on and erases pages 2 and up, so that
-// growing again reads zeros there. Growing only moves length_.
+// Shrinking to 5000 zeroes the bytes of page 1 from 904 on and erases pages 2 and up, so that
+// growing again reads zeros there. Page 1 stays only if its first 904 bytes are not all 0; after
+// shrinking to 8192 nothing of page 2 is left, so it goes as well. Growing only moves length_.
 void MemoryStream::SetLength(uint64_t length) {
   if (length < length_) {
     const uint64_t page = length / kPageSize;
-    pages_.erase(pages_.upper_bound(page), pages_.end());
-    if (const auto found = pages_.find(page); found != pages_.end()) {
-      std::fill(found->second.begin() + static_cast<std::ptrdiff_t>(length % kPageSize),
-                found->second.end(), uint8_t{0});
-    }
+    const uint64_t inPage = length % kPageSize;
+    auto cut = pages_.lower_bound(page);
+    if (IsAt(pages_, cut, page)) cut = ZeroStored(pages_, cut, inPage, kPageSize - inPage);
+    pages_.erase(cut, pages_.end());
   }
   length_ = length;
 }
 
-// Bytes beyond the length and in holes come back as 0, because CopyOut does not look at length_.
+// Bytes beyond the length and in holes come back as 0: Fill has zeroed them, and CopyPieces, which
+// does not know length_, writes only what stored pages hold.
 Bytes MemoryStream::Content(uint64_t offset, size_t size) const {
   Bytes bytes;
   bytes.Fill(size);
-  CopyOut(offset, bytes.Data(), size);
+  CopyPieces(pages_, offset, bytes.Data(), size, Holes::kLeave);
   return bytes;
 }
 
@@ -247,36 +298,28 @@
   return delivered;
 }
 
-// Copies page by page: offset 4000 with size 200 takes 96 bytes from page 0 and 104 bytes from
-// page 1, and an absent page gives zeros.
+// The buffer comes from the caller and may hold anything, so holes are written as zeros.
 void MemoryStream::CopyOut(uint64_t offset, uint8_t* to, uint64_t size) const {
+  CopyPieces(pages_, offset, to, size, Holes::kZero);
+}
+
+// Copies page by page, with `next` at the first stored page that does not lie before the current
+// one. Zeros that fall into an absent page create no page, and zeros that clear the last other
+// byte of a stored page give it back. A new page starts zeroed, so the bytes around the copied
+// ones read as 0. The length grows to the end of each piece, even for zeros.
+void MemoryStream::CopyIn(uint64_t offset, const uint8_t* from, uint64_t size) {
+  auto next = pages_.lower_bound(offset / kPageSize);
   while (size > 0) {
+    const uint64_t page = offset / kPageSize;
     const uint64_t inPage = offset % kPageSize;
     const uint64_t count = std::min(size, kPageSize - inPage);
-    const auto found = pages_.find(offset / kPageSize);
-    if (found != pages_.end()) {
-      std::memcpy(to, found->second.data() + inPage, count);
-    } else {
-      std::memset(to, 0, count);
-    }
-    offset += count;
-    to += count;
-    size -= count;
-  }
-}
-
-// Zeros that fall into an absent page create no page; a new page starts zeroed, so the bytes
-// around the copied ones read as 0. The length grows to the end of each piece, even for zeros.
-void MemoryStream::CopyIn(uint64_t offset, const uint8_t* from, uint64_t size) {
-  while (size > 0) {
-    const uint64_t inPage = offset % kPageSize;
-    const uint64_t count = std::min(size, kPageSize - inPage);
-    const auto found = pages_.find(offset / kPageSize);
-    if (found != pages_.end()) {
-      std::memcpy(found->second.data() + inPage, from, count);
-    } else if (!IsZero(from, count)) {
-      Page& page = pages_[offset / kPageSize];  // Zeroed.
-      std::memcpy(page.data() + inPage, from, count);
+    const bool isStored = IsAt(pages_, next, page);
+    if (!IsZero(from, count)) {
+      if (!isStored) next = pages_.try_emplace(next, page);  // Zeroed.
+      std::memcpy(next->second.data() + inPage, from, count);
+      ++next;
+    } else if (isStored) {
+      next = ZeroStored(pages_, next, inPage, count);
     }
     offset += count;
     from += count;
